The look test for the save-backup notice only proves that some notice is on screen two steps after the reset and that the screen lays out cleanly. It would still pass if the notice were left over from something else, if no backup file had been written, or if the notice vanished too soon to be read. The test should also establish that the reset caused the notice, that the backup it announces exists on disk, and that the notice outlasts an ordinary one and then leaves. The existing layout check and picture must stay as they are.

The test clicks "Reset Save" and then "Reset", runs two steps, and asserts that `Toaster::Instance->shown()` is not null. It then hands the screen to `ScreenPictures::Check` under the name "menu-backup-notice". The layout check is sound for whatever is on screen, but the only evidence that this is the backup notice is a non-null pointer. `Toaster` also announces other news, such as a completed research, so that pointer is weak evidence.

There are three separate gaps. Nothing looks at the toaster before the reset, so an older notice would satisfy the assertion. Nothing asks the tower whether a backup was made, so a notice saying that the file could not be written would pass as well. And nothing runs after the layout check, so a notice that disappears after a second would go unnoticed, although a player needs time to read a file name.

For the first gap I assert that `shown()` is null immediately before the first click. The test has only loaded a small save, dismissed the signed-out pop-up and held the pointer on the title screen for one step by then, so nothing should have prompted a notice. I also take the `serial` of `lastSaveBackup()` at that point. The tower counts its backups there, so a larger serial after the reset shows that a new backup was attempted. I compare with the earlier serial rather than with a fixed number, because the test has no reason to care how many backups came before.

For the second gap I read the note after the two steps and require its reason to be `SaveBackupReason::Reset` and its path to be non-empty. An empty path is how the tower reports a failed write, so I print `error` when that assertion fails. I then check that the path is a regular file, because a path in memory does not prove that anything reached the disk. I do not read the file's contents: its format belongs to the backup code, and a test about the notice should not depend on it.

For the third gap I use the toaster's own settings, `seconds` for an ordinary notice and `backupSeconds` for this one. Their declared defaults are 3 and 8. Writing those numbers into the test would break it on any retuning, so I assert only that the first is smaller and derive the waiting times from both. With the defaults the midpoint is 5.5 seconds, which is 330 steps, and the same notice must still be up. A further 3.5 seconds, or 210 steps, brings the wait to 9 seconds, one second past the limit, and by then it must be gone.

Suppose the backup notice were mistakenly shown for the ordinary 3 seconds. The present test passes, because it looks only after two steps. With the new checks the notice is already gone at 5.5 seconds and the comparison with the remembered pointer fails. If instead the backup could not be written and its path were empty, the present test still passes as long as the failure message fits its panel, while the new one stops at the path assertion and prints the reason.

The toaster is documented as counting real time, and the headless platform's real time moves only when a test advances it. Running engine steps alone might therefore leave the toaster's clock standing still, depending on which clock it reads, which I would still have to check. A small helper that advances the platform by 1/60 second before each step keeps the two clocks together, so the wait is right in either case. I prefer that to sleeping, which would make the test slow and dependent on machine load.

The margins are deliberately wide. The midpoint is well away from both limits, and the extra second at the end absorbs the two steps already run, rounding in the step count, and the deferred destruction of the notice. I compare pointers at the midpoint rather than testing for non-null, so a different notice taking its place would also be caught.

The new waiting comes after the layout check, so the screen is still examined at the same moment and its picture keeps its name. Both window sizes go through the added checks, since they sit in the same parameterised test. The opening comment describes only the layout, so it has to mention the backup file and the notice's duration too. The new code also needs the standard headers for `std::ceil`, `uint32_t` and the file check.

@@ -1,10 +1,14 @@
 // The notice of a save backup on the title screen after a reset: both of its lines read inside
-// its panel at both window sizes. With FD_PICTURES_DIR naming a folder, the picture is
-// written there too.
+// its panel at both window sizes. The notice is the reset's own, its backup file exists, and it
+// stays longer than an ordinary notice before it goes. With FD_PICTURES_DIR naming a folder,
+// the picture is written there too.
 #ifdef FD_HAVE_SDL_BACKEND
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -25,6 +29,16 @@
 namespace {
 
 using engine::Vec2;
+
+// Runs the engine for `seconds`, the platform's real time moving along with its steps: a notice
+// is timed in real time, which a headless platform only advances when told to.
+void RunRealSeconds(engine::Engine& engine, engine::HeadlessPlatform& platform, double seconds) {
+    const int steps = static_cast<int>(std::ceil(seconds * 60));
+    for (int i = 0; i < steps; ++i) {
+        platform.AdvanceRealTime(1.0 / 60);
+        engine.Step();
+    }
+}
 
 class BackupNoticeLayout : public ::testing::TestWithParam<Vec2> {};
 
@@ -54,13 +68,32 @@
         if (PopUpManager::Instance->shown()) PopUpManager::Instance->OnClick();  // signed out
         driver.Hold(GetParam() * Vec2(0.78f, 0.83f), 1);
         engine.RunSteps(61);
+        // No notice yet, so the one below is the reset's.
+        ASSERT_EQ(Toaster::Instance->shown(), nullptr);
+        const uint32_t serialBefore = TheTower::Instance->lastSaveBackup().serial;
         ASSERT_TRUE(driver.ClickButton("Reset Save"));
         ASSERT_TRUE(driver.ClickButton("Reset"));
         engine.RunSteps(2);
-        ASSERT_NE(Toaster::Instance->shown(), nullptr);
+        const engine::GameObject* notice = Toaster::Instance->shown();
+        ASSERT_NE(notice, nullptr);
+        const TheTower::SaveBackupNote backup = TheTower::Instance->lastSaveBackup();
+        EXPECT_GT(backup.serial, serialBefore);
+        EXPECT_EQ(backup.reason, SaveBackupReason::Reset);
+        ASSERT_FALSE(backup.path.empty()) << backup.error;
+        EXPECT_TRUE(std::filesystem::is_regular_file(backup.path)) << backup.path;
 
         looktest::ScreenPictures(GetParam())
             .Check(engine.world(), engine.ui(), "menu-backup-notice");
+
+        // It outlasts an ordinary notice, to be read, and then leaves the screen.
+        const double ordinary = Toaster::Instance->seconds;
+        const double stay = Toaster::Instance->backupSeconds;
+        ASSERT_LT(ordinary, stay);
+        const double between = (ordinary + stay) / 2;
+        RunRealSeconds(engine, platform, between);
+        EXPECT_EQ(Toaster::Instance->shown(), notice) << "not kept for " << between << " s";
+        RunRealSeconds(engine, platform, stay - between + 1);
+        EXPECT_EQ(Toaster::Instance->shown(), nullptr) << "still there after " << stay << " s";
     }
     GamesService::SetInstance(nullptr);
     engine::Log::SetQuiet(false);
